A size request from the core should reach the plug-in view whenever exactly one live view is attached. Today `resizeEditor` judges by the raw number of list entries. It therefore refuses if the host attached the same view twice, or if a released view is still on its way out while its replacement is already up. The user interface then keeps its old size. After a double attach, a single removal also leaves the view listed, so a later request can still go to it. Please make these cases work. Requests with no live view, or with several, should still answer false.

`resizeEditor` has to turn a request from the core into a question to one view's host frame. Its present test is `editors_.size() != 1 || !editors_.front()->addRefIfAlive()`, which looks at the number of entries before it looks at any view. That is only right if every entry stands for a different, living view, and the functions that maintain the list do not guarantee this.

The first way the assumption fails is in `editorAttached`. It calls `editors_.push_back(editor)` for any view of our own type, without looking whether that view is already listed. If a host attaches a view again without removing it first, the same address is stored twice. Whether the view itself refuses a second attach still has to be checked, but the controller should not depend on that.

The second way is a view whose last reference is gone but which has not left the list yet. `editorDestroyed` takes it out, but it needs the lock to do so, and another thread can be inside `resizeEditor` just before that. If the host has already attached a replacement, the list holds two entries of which one is alive. The size test then answers false, and the living view is never considered.

Some values make this concrete. Take one view at 0, 0 with a content scale of 1.5, attached twice, and a request for 800 by 600. Under the present lines `editors_.size()` is 2, so the answer is false and no frame is asked. Under the new lines the second attach finds the existing entry, the list holds one view, and `resizeView` is called with a rectangle of 1200 by 900. The answer is true.

For the second case, take a list of a dying view A followed by a living view B. Today the size is again 2 and the request is refused. With the new lines `addRefIfAlive` answers false for A, which is passed over, and B becomes the only live view found. B is then asked for the new size. The order does not matter: with B first and A second, the result is the same.

The double attach also does damage later. `editorRemoved` erases just the one entry that `std::find` returns, so after two attaches and one removal the view is still listed. If the host keeps a reference to it, the next request sees a size of 1 and a successful `addRefIfAlive`, and it sends the resize to a view that has already been removed. Keeping one entry per view cures this at its source, because the single erase then takes out everything there is.

I considered letting the list hold duplicates and filtering them in `resizeEditor`, by comparing each live view with the first one found. That would fix the refused request but not the leftover entry after a removal, unless `editorRemoved` also erased all matches. Refusing the second entry in `editorAttached` is simpler, and it gives the other functions a property they can rely on.

All three list functions need the same question answered, namely whether a given view is listed. I put that into a small file-local `FindEditor`, which compares addresses as `EditorView*`, just as `editorDestroyed` already does. `DropEditor` builds on it for both removal and destruction. The address comparison matters in the destruction case, because the object is no longer a complete `VST3Editor` by the time its base class calls in, and a `dynamic_cast` would be the wrong tool there.

`editorRemoved` can give up its `dynamic_cast` for the same reason. A view of another type is never put into the list, since `editorAttached` keeps its cast, so looking up such a view finds nothing and the list stays as it is. I know that the program's tests hand a foreign view to both functions, and that keeps working. A second call to `editorDestroyed` for the same view also finds nothing and does nothing.

For the request itself I need to know whether there are zero, one or more live views. The only safe way to learn that a view is alive is `addRefIfAlive`, which also takes a reference. `AcquireLiveEditors` therefore walks the list, skips views that refuse, and stops at the second one that accepts. Two references are enough to tell one from several, so I need no container, and the request allocates nothing that could fail.

The place where these references are released needs care. If the host lets go of a view while I hold it, mine becomes the last reference, and destroying a view that is still open closes the core's user interface. That must not happen under the controller's lock. So the `LiveEditors` object is declared before the inner scope, is filled inside it, and is destroyed only when the function returns. The check for exactly one live view also moves out of the locked scope.

This has one cost. With two live views the present code returns before touching either, whereas the new code briefly holds a reference to both. If the host drops one of them at that very moment, the view is destroyed on the thread that asked for the resize. The same can already happen today to a single view, so this is not a new kind of event, and I see no way to test for life without taking a reference.

Several things stay as they are. Two different live views still give false, because nothing tells which of them the core means, and the component's side relies on that answer. An empty list gives false, and so does a list with nothing but a dying view. The host frame is still asked after the lock is let go, and the scaling and the rectangle are computed as before.

Tests should attach the same view twice and check that a request answers true and reaches the frame once with the scaled size. They should then remove the view once and check that the next request answers false without reaching the frame. Two different views should still answer false, and removing one of them should make the other reachable. The dying view beside a live one is harder to time, so it probably belongs in a test that attaches and releases views on one thread while another sends requests.

@@ -1,8 +1,9 @@
 // The edit controller as an object: lifetime, the host's component handlers, the component
-// pointer and the list of attached views.
+// pointer and the list of attached views, in which the core's resize requests find their view.
 #include "vst3/controller/vst3_edit_controller.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "sdk/vst/failure_answer.h"
@@ -13,6 +14,57 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Helpers for the controller's list of attached views; the caller holds the controller's lock.
+namespace {
+
+// The entry of the view, or the list's end. Only addresses are compared, so the view may be
+// mid-destruction or of another type than the listed ones.
+std::list<VST3Editor*>::iterator FindEditor(std::list<VST3Editor*>& editors, const EditorView* view)
+{
+    return std::find_if(editors.begin(), editors.end(), [view](VST3Editor* editor) {
+        return static_cast<const EditorView*>(editor) == view;
+    });
+}
+
+// Takes the view's entry out, if it has one; a view is never listed twice.
+void DropEditor(std::list<VST3Editor*>& editors, const EditorView* view)
+{
+    const auto found = FindEditor(editors, view);
+    if (found != editors.end()) {
+        editors.erase(found);
+    }
+}
+
+// The first two live views of the list, each with a reference: enough to tell one from several.
+// To be destroyed only after the lock is let go, since a reference may turn out to be the last.
+struct LiveEditors {
+    IPtr<VST3Editor> first;
+    IPtr<VST3Editor> second;
+
+    bool exactlyOne() const { return first.get() != nullptr && second.get() == nullptr; }
+};
+
+// Passes over views whose last reference is gone: they are listed until their destructor gets
+// the lock, but no longer count as attached.
+LiveEditors AcquireLiveEditors(const std::list<VST3Editor*>& editors)
+{
+    LiveEditors live;
+    for (VST3Editor* editor : editors) {
+        if (!editor->addRefIfAlive()) {
+            continue;
+        }
+        if (live.first.get() == nullptr) {
+            live.first = owned(editor);
+        } else {
+            live.second = owned(editor);
+            break;
+        }
+    }
+    return live;
+}
+
+}  // namespace
 
 VST3EditController::VST3EditController()
 {
@@ -106,43 +158,48 @@
 void VST3EditController::editorDestroyed(EditorView* view)
 {
     // A view released while still attached must not stay behind in the list: a later resize
-    // would reach a view that is gone. Only addresses are compared; the view is mid-destruction.
-    // The view calls this itself before its members go, and its SDK base again afterwards.
-    std::lock_guard<Util::RecursiveMutex> guard(lock_);
-    editors_.remove_if([view](VST3Editor* editor) { return static_cast<EditorView*>(editor) == view; });
+    // would reach a view that is gone. The view is mid-destruction, so only its address is used.
+    // The view calls this itself before its members go, and its SDK base again afterwards, when
+    // there is no entry left to find.
+    std::lock_guard<Util::RecursiveMutex> guard(lock_);
+    DropEditor(editors_, view);
 }
 
 void VST3EditController::editorAttached(EditorView* view)
 {
     if (auto* editor = dynamic_cast<VST3Editor*>(view)) {
         std::lock_guard<Util::RecursiveMutex> guard(lock_);
-        editors_.push_back(editor);
+        // A view attached again without having been removed keeps its one entry: a second one
+        // would pass for another view, and would stay behind when the view is removed.
+        if (FindEditor(editors_, view) == editors_.end()) {
+            editors_.push_back(editor);
+        }
     }
 }
 
 void VST3EditController::editorRemoved(EditorView* view)
 {
-    if (auto* editor = dynamic_cast<VST3Editor*>(view)) {
-        std::lock_guard<Util::RecursiveMutex> guard(lock_);
-        const auto found = std::find(editors_.begin(), editors_.end(), editor);
-        if (found != editors_.end()) {
-            editors_.erase(found);
-        }
-    }
+    // A view of another type was never listed, so there is nothing to find for it.
+    std::lock_guard<Util::RecursiveMutex> guard(lock_);
+    DropEditor(editors_, view);
 }
 
 bool VST3EditController::resizeEditor(int32_t width, int32_t height)
 {
     // The host frame is asked after the lock is let go: a host may hand the resize to its UI
     // thread and wait for it while that thread asks this controller something.
-    IPtr<VST3Editor> editor;
+    // The references are let go after it as well: the last one destroys its view, which may
+    // still have to close the core's user interface.
+    LiveEditors live;
     {
         std::lock_guard<Util::RecursiveMutex> guard(lock_);
-        if (editors_.size() != 1 || !editors_.front()->addRefIfAlive()) {
-            return false;
-        }
-        editor = owned(editors_.front());
-    }
+        live = AcquireLiveEditors(editors_);
+    }
+    // With several live views nothing tells which of them the core means.
+    if (!live.exactlyOne()) {
+        return false;
+    }
+    const IPtr<VST3Editor>& editor = live.first;
     const float scale = editor->contentScaleFactor();
     const ViewRect& current = editor->getRect();
     ViewRect wanted = SizedRect(current.left, current.top, width * scale, height * scale);
